Several checks in the label tests are looser than the comments beside them. The bad-id test compares the first captured log line of any level. Other error checks match only part of a line, so id 300 also accepts id 3000. The hidden typing label passes if it loses its text, and the typing state is checked only at the end. A language switch is not covered during typing, in later frames, or for a good label created before a broken one. Tighten these checks and cover ids 299 and 300 for both label kinds, so that a regression fails the right test.

These tests carry comments that say what each check proves, and in several places the check proves less than its comment. That is a fault in the test logic: a label can break the documented behaviour and the test still passes, or an unrelated log line can make a correct label look wrong. I want each of these checks to fail exactly when its claim fails, without dropping anything that is verified today.

The clearest fault is in `LabelWithIdBeyondTheTableLogsTheErrorLineAndKeepsItsText`. It asserts that `log.Count(LogLevel::Error)` is 1 and then reads `log.lines[0].text`. `LogCapture` stores every line that reaches its sink, whatever the level, so index 0 is the first line and not necessarily the error line. The count and the index therefore speak about different sets of lines.

Suppose the log holds an Info line first and then the error "错误：uiSetting id 5000". Today the count is 1, the assertion passes, and the comparison on `lines[0]` fails on the Info text although the label did everything right. If I first collect the texts of the Error lines, the same log gives a list with the single entry "错误：uiSetting id 5000", and the check passes as it should.

The other two error checks have the opposite weakness. They pass the expected message to `Count` as a part, and `Count` uses `find`, so any line that contains the message is accepted. With the expected text "错误：uiSetting id 300", a label that reports "错误：uiSetting id 3000" still gives a count of 1. A further error with a different text is not noticed at all, because only matching lines are counted.

I solve both with one small helper in the fixture, `Errors`, which returns the whole texts of the Error lines in order. Comparing that list with an expected list checks the number, the exact wording and the order in one step, and googletest prints both lists on failure. I could give `LogCapture` an exact match instead, but it is a shared helper whose partial matching is probably wanted by other tests, so I leave it alone. Filtering before indexing would repair only the first test and leave the partial matches in place.

The table boundary belongs to the same concern. The typing test's comment says that 299 is the last good id and 300 the first bad one, but only 300 is tried there, and the plain label is tried only with 5000. A bound that is one too strict would reject 299 without any of these tests noticing. I add 299 for both kinds of label, where the expected text is "en 299", and 300 for the plain label, which must keep "placeholder" and log its own line.

In the language test, the assertions about `typed` and about the text of `other` run immediately after `ChangeLanguage`, before another frame has passed. A refresh that is put off to a later frame would escape them. I repeat both checks after two more seconds of frames. The expected values stay "en 5" and "set by a screen", because `UpdateLanguage` is documented to set `LabelLocal` labels only.

A related case is a switch that arrives while the characters are still appearing. By then `typed` has finished, so that test says nothing about it. `LabelLocalDoText` keeps the full text it looked up in `full_`, so a running typing should finish in the old language and take the new one when it is shown again. I write a separate test for this: half a second into id 12 the switch to Spanish leaves the visible text as it is, the typing ends at "en 12", and the next showing starts empty and ends at "spanish 12".

`BadLabelDoesNotStopTheOthersFromSwitching` creates the broken label before the good one, and its comment explains that a refresh in creation order then meets the failure first. That covers one order only. If the refresh ran the other way round and stopped at the failure, the good label would already be done and the test would pass. With a good label on each side of the broken one, either order leaves a good label behind the failure. I also check that the broken label keeps "placeholder", and I expect exactly two error lines.

In `TypingStartsOverEachTimeItIsShown` the comment says that the hidden label stopped where it was, while the check only says that its text is not "en 11". Take the text half a second in: "en 11" has five characters, so about two of them are visible, for example "en". If hiding the label emptied its text, the present check would compare "" with "en 11" and pass. If I save the text before hiding and compare afterwards, "" against "en" fails, and so does a label that typed one more character.

The saved text has to be a copy. `TextOf` returns a reference to the string inside the `Text`, so a reference kept across the hidden period would be compared with itself and could never differ. I therefore declare a `const std::string` and say why in a comment. The old inequality is not lost: the two `ASSERT_NE` checks just above already establish that the saved value is neither empty nor complete.

The per-frame typing test checks `IsTyping()` once, after the loop, and expects false. An implementation that always returns false would satisfy it. The header documents the value as true while characters are still to come, with the delay included, so I assert in every frame that it equals `frame < delayFrames + 60`. For a delay of 0.5 seconds `delayFrames` is 30, so the value must be true up to frame 89 and false in frame 90.

For the bad-id typing label I also check `IsTyping()` right after showing. Nothing was looked up successfully, so nothing may be running, whereas the label with id 299 must be typing at that moment. After two seconds the first still reads "placeholder" and the second reads "en 299", and the error list still has its single line, which keeps the existing proof that the lookup is not repeated every frame.

All of these expectations follow from the documented behaviour of the two label classes, so I expect them to hold with the program as it stands. The one assumption I rely on is that running frames logs no errors of its own, because the list comparison in the typing test is now sensitive to any error. That is probably true of a healthy fixture, and if it ever stops being true, the failure output shows the extra line directly.

@@ -45,6 +45,16 @@
     // The node must have a Text. The result refers to that element's own string, so it is not a
     // snapshot.
     static const std::string& TextOf(const Component* c) { return c->node()->GetComponent<Text>()->text(); }
+
+    using Lines = std::vector<std::string>;
+    // The whole texts of the error lines, in order. The capture holds lines of every level, and
+    // its Count matches parts of a line, so "id 300" would also accept "id 3000".
+    static Lines Errors(const LogCapture& log) {
+        Lines errors;
+        for (const LogCapture::Line& line : log.lines)
+            if (line.level == LogLevel::Error) errors.push_back(line.text);
+        return errors;
+    }
 };
 
 TEST_F(LabelFixture, LabelShowsItsTextWhenShownAndAgainWhenShownLater) {
@@ -62,10 +72,17 @@
 
 TEST_F(LabelFixture, LabelWithIdBeyondTheTableLogsTheErrorLineAndKeepsItsText) {
     LogCapture log;
-    LabelLocal* label = MakeLabel<LabelLocal>("btnOk", 5000);
-    EXPECT_EQ(TextOf(label), "placeholder");
-    ASSERT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
-    EXPECT_EQ(log.lines[0].text, "错误：uiSetting id 5000");
+    // The table's last row is still a good id and must not log anything.
+    LabelLocal* lastGood = MakeLabel<LabelLocal>("title", 299);
+    EXPECT_EQ(TextOf(lastGood), "en 299");
+    EXPECT_EQ(Errors(log), Lines{}) << log.Dump();
+
+    // The first id past the end and one far beyond it fail alike, each with its own line.
+    LabelLocal* firstBad = MakeLabel<LabelLocal>("btnCancel", 300);
+    LabelLocal* farBad = MakeLabel<LabelLocal>("btnOk", 5000);
+    EXPECT_EQ(TextOf(firstBad), "placeholder");
+    EXPECT_EQ(TextOf(farBad), "placeholder");
+    EXPECT_EQ(Errors(log), (Lines{"错误：uiSetting id 300", "错误：uiSetting id 5000"})) << log.Dump();
 }
 
 // The id is a bad one on purpose: no error line proves that the label gives up before the lookup
@@ -100,17 +117,45 @@
 
     hidden->node()->SetActive(true);
     EXPECT_EQ(TextOf(hidden), "spanish 4");
+
+    // Checked again once frames have run, because a refresh put off to a later frame would not
+    // have been seen above.
+    Seconds(2.0);
+    EXPECT_EQ(TextOf(typed), "en 5");
+    EXPECT_EQ(other->GetComponent<Text>()->text(), "set by a screen");
+}
+
+TEST_F(LabelFixture, ChangeLanguageDuringTypingWaitsForTheNextShowing) {
+    LabelLocalDoText* label = MakeLabel<LabelLocalDoText>("story", 12);
+    Seconds(0.5);
+    ASSERT_TRUE(label->IsTyping());
+    const std::string before = TextOf(label);
+    LanguageMgr::Instance->ChangeLanguage(LanguageMgr::spanish);
+    EXPECT_EQ(TextOf(label), before);
+    // The running typing goes on to the end of the text it started with.
+    Seconds(1.0);
+    EXPECT_EQ(TextOf(label), "en 12");
+
+    label->node()->SetActive(false);
+    label->node()->SetActive(true);
+    EXPECT_EQ(TextOf(label), "");
+    Seconds(1.0);
+    EXPECT_EQ(TextOf(label), "spanish 12");
 }
 
 TEST_F(LabelFixture, BadLabelDoesNotStopTheOthersFromSwitching) {
     LogCapture log;
-    // Made before the good label, so that a refresh in creation order meets the failure first.
-    MakeLabel<LabelLocal>("broken", 5000);
-    LabelLocal* good = MakeLabel<LabelLocal>("good", 9);
+    // A good label on each side of the broken one, so that a refresh meets the failure before one
+    // of them whether it runs in creation order or in reverse.
+    LabelLocal* first = MakeLabel<LabelLocal>("first", 8);
+    LabelLocal* broken = MakeLabel<LabelLocal>("broken", 5000);
+    LabelLocal* last = MakeLabel<LabelLocal>("last", 9);
     LanguageMgr::Instance->ChangeLanguage(LanguageMgr::russian);
-    EXPECT_EQ(TextOf(good), "russian 9");
+    EXPECT_EQ(TextOf(first), "russian 8");
+    EXPECT_EQ(TextOf(broken), "placeholder");
+    EXPECT_EQ(TextOf(last), "russian 9");
     // One line comes from showing the broken label and one from the language change.
-    EXPECT_EQ(log.Count(LogLevel::Error, {"错误：uiSetting id 5000"}), 2);
+    EXPECT_EQ(Errors(log), (Lines{"错误：uiSetting id 5000", "错误：uiSetting id 5000"})) << log.Dump();
 }
 
 TEST_F(LabelFixture, LabelsInThePersistentSceneSwitchToo) {
@@ -168,6 +213,8 @@
         ASSERT_EQ(shown, RichText::Truncate(c.text, count)) << "frame " << frame;
         ASSERT_GE(count, last) << "frame " << frame;
         last = count;
+        // Typing lasts through the delay and up to the frame that completes the text.
+        ASSERT_EQ(label->IsTyping(), frame < delayFrames + 60) << "frame " << frame;
         if (frame <= delayFrames) {
             ASSERT_EQ(count, 0) << "frame " << frame;
         }
@@ -201,9 +248,12 @@
     // Half a second is half of the typing, so the text is neither empty nor complete.
     ASSERT_NE(TextOf(label), "");
     ASSERT_NE(TextOf(label), "en 11");
+    // A copy, because TextOf refers to the element's own string and would follow any change.
+    const std::string stopped = TextOf(label);
     label->node()->SetActive(false);
     Seconds(2.0);
-    EXPECT_NE(TextOf(label), "en 11");  // hidden, it stopped where it was
+    // Hidden, it stopped where it was: no character more and none lost.
+    EXPECT_EQ(TextOf(label), stopped);
     // Changing the language while hidden shows that the restart looks its text up again and does
     // not resume the old one.
     LanguageMgr::Instance->type = LanguageMgr::vietnam;
@@ -217,11 +267,15 @@
     LogCapture log;
     // The table has 300 entries counted from 0, so 299 is the last good id and 300 the first bad
     // one.
+    LabelLocalDoText* lastGood = MakeLabel<LabelLocalDoText>("lastGood", 299);
     LabelLocalDoText* label = MakeLabel<LabelLocalDoText>("story", 300);
-    Seconds(2.0);
+    EXPECT_TRUE(lastGood->IsTyping());
+    EXPECT_FALSE(label->IsTyping());
+    Seconds(2.0);
+    EXPECT_EQ(TextOf(lastGood), "en 299");
     EXPECT_EQ(TextOf(label), "placeholder");
     // Still one line after two seconds, so the failed lookup is not repeated every frame.
-    EXPECT_EQ(log.Count(LogLevel::Error, {"错误：uiSetting id 300"}), 1) << log.Dump();
+    EXPECT_EQ(Errors(log), Lines{"错误：uiSetting id 300"}) << log.Dump();
 }
 
 }  // namespace
